The GDM clipboard tests check only one side of several limits. The track test fills track 1 with 1385 points, so nothing shows that exactly 1384 points go out without the warning. No test reads positions at exactly 90 degrees latitude or 180 degrees longitude, and none shows that reading into an empty track asks no question. An off-by-one in any of these rules would annoy users or lose valid points while the tests stay green. Please cover the accepted side of these three rules and keep the existing checks as strict as they are.

The track test here starts by adding 1385 points to track 1, then expects a message containing "more than 1384" and a text with a line starting "1384.". That pins what happens one point above the limit. It says nothing about the limit itself: if the comparison behind the warning were "at least 1384" instead of "more than 1384", this test would still pass, and a user with a track of exactly the permitted size would get a warning about points that are not being cut.

The same kind of gap exists for positions and for the question before a track is replaced. The declarations I work against say that a latitude beyond 90 or a longitude beyond 180 is no place on earth, and that reading asks first when track 1 holds points. Both wordings have an accepted side: exactly 90 and 180 are valid, and an empty track gives no reason to ask. Each of these deserves a check that fails if the condition slips by one step.

For the positions I want one small text with four numbered lines. Lines 1 and 2 are N 90, E 180 and S 90, W 180, and they must come back as 90, 180 and -90, -180. Line 3 is N 90.01 with E 180, and line 4 is S 90 with W 180.01, so each of them breaks exactly one limit while its other coordinate stays on the limit. The result must be two points and an offEarth.count of 2. If the latitude test used a strict "less than 90", lines 1 and 2 would be dropped too, and the size assertion would stop the test there. The text ends with an empty line, so the case does not depend on how the end of the text is handled.

The point-limit case needs the same kind of track as the existing test, only one point shorter. Copying the loop would duplicate the detail that PointCount has to be raised by hand next to AddTrackPoint, which is easy to forget in a second copy. I prefer to move the loop into GdmTrackTest as a helper that takes the number of points. The existing test then asks for 1385 and gets the same points as before: index 0 starts the segment, and the latitude is 45 + 0.001 * i, so index 1383 is still at 46.383 and the surplus index 1384 is at 46.384. Its assertions need no adjustment.

With 1384 points, the new sending case expects dialogs.asked to be empty, a line starting "1384." in the text, and the status "Track Sent (1384) Points". Checking that nothing at all was asked is stronger than searching for the absence of the warning text, because it also catches a reworded warning. With 1385 points the same call must still warn, and the existing test keeps covering that.

For the empty track I considered clearing the track after the sending case and reading the same text back. That would mix two rules in one test, and it would depend on whether clearing a track can itself ask about saving, which I would have to check first. A separate test is simpler: SetUp already leaves the tracks cleared, so it can format two points and read them straight away. The points are 45.25, 7.5 and -33.5, 151.25. Their fractions are whole numbers of minutes, so rounding in the text should not disturb the comparison, and the tolerance of 1e-5 is ample.

That reading case queues no answer, expects the read to succeed and expects dialogs.asked to stay empty. It also checks a count of 2, the latitude of Head and the longitude of Tail, so that a silent read that loaded the wrong thing does not pass. The two points lie in opposite hemispheres, which means a swapped order would show up as a large difference.

Only the tests are affected; no program code needs to change for this. I expect all three cases to hold with the rules as they are documented, so a failure would point at a real difference between the code and those rules. The remaining thing to confirm is that the fixture itself asks nothing during SetUp, which is probably so, since both new track cases rely on dialogs.asked starting empty.

@@ -59,6 +59,22 @@
     EXPECT_FALSE(data::ParseGdmText("1. Lat: N 1 Lon: E 1\r\n", points, offEarth));
 }
 
+TEST(GdmText, PositionsExactlyAtTheLimitsAreRead)
+{
+    // 90 and 180 degrees themselves are on earth. Lines 3 and 4 each go beyond one of the two.
+    const std::string text = "Plot Trail #\r\n1. Lat: N 90 Lon: E 180\r\n2. Lat: S 90 Lon: W 180\r\n"
+                             "3. Lat: N 90.01 Lon: E 180\r\n4. Lat: S 90 Lon: W 180.01\r\n\r\n";
+    std::vector<data::ParsedTrackPoint> points;
+    data::OffEarthLines offEarth;
+    ASSERT_TRUE(data::ParseGdmText(text, points, offEarth));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(offEarth.count, 2);
+    EXPECT_DOUBLE_EQ(points[0].Lat, 90.0);
+    EXPECT_DOUBLE_EQ(points[0].Lon, 180.0);
+    EXPECT_DOUBLE_EQ(points[1].Lat, -90.0);
+    EXPECT_DOUBLE_EQ(points[1].Lon, -180.0);
+}
+
 class GdmTrackTest : public ObjectStoreTest {
 protected:
     void SetUp() override
@@ -72,17 +88,21 @@
         data::ClearAllTracks(false);
         ObjectStoreTest::TearDown();
     }
+    // Appends count points to track 1. Each latitude is 0.001 above the last, so a position tells
+    // which point it belongs to.
+    static void FillTrack(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            data::AddTrackPoint(1, i == 0, 40000, -777, 0.001 * i, 45 + 0.001 * i);
+            // The fixture keeps the count itself, next to the list that AddTrackPoint extends.
+            ++TrackTable[1].PointCount;
+        }
+    }
 };
 
 TEST_F(GdmTrackTest, SendsAtMost1384PointsAndReadsThemBack)
 {
-    // One point more than the limit. Each latitude is 0.001 above the last, so a position tells
-    // which point it belongs to.
-    for (int i = 0; i < 1385; ++i) {
-        data::AddTrackPoint(1, i == 0, 40000, -777, 0.001 * i, 45 + 0.001 * i);
-        // The fixture keeps the count itself, next to the list that AddTrackPoint extends.
-        ++TrackTable[1].PointCount;
-    }
+    FillTrack(1385);  // one point more than the limit
     const std::string text = data::CopyTrackToGdmClipboard();
     EXPECT_NE(dialogs.Texts().back().find("more than 1384"), std::string::npos);
     EXPECT_NE(text.find("\r\n1384."), std::string::npos);
@@ -109,4 +129,26 @@
     EXPECT_EQ(TrackTable[1].PointCount, 1384);  // nothing lost
 }
 
+TEST_F(GdmTrackTest, SendsExactly1384PointsWithoutAWarning)
+{
+    FillTrack(1384);
+    const std::string text = data::CopyTrackToGdmClipboard();
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_NE(text.find("\r\n1384."), std::string::npos);
+    EXPECT_EQ(hooks.status[0], "Track Sent (1384) Points");
+}
+
+TEST_F(GdmTrackTest, ReadsIntoAnEmptyTrackWithoutAsking)
+{
+    data::ParsedTrackPoint first, last;
+    first.Lat = 45.25, first.Lon = 7.5;
+    last.Lat = -33.5, last.Lon = 151.25;
+    const std::string text = data::FormatGdmText({first, last});
+    ASSERT_TRUE(data::ReadGdmTrackFromClipboard(text));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(TrackTable[1].PointCount, 2);
+    EXPECT_NEAR(TrackTable[1].Head->Lat, 45.25, 1e-5);
+    EXPECT_NEAR(TrackTable[1].Tail->Lon, 151.25, 1e-5);
+}
+
 }  // namespace
